When a value in the UI dump is broken, the dump hides what is wrong with it. An infinite number is written as "nan", an anchor, image type or fill method without a name is a bare "?", a colour with a NaN or infinite channel still comes out as ordinary-looking hex, and a NaN combined alpha is left off the object's line as if it were 1. The dump exists to be read and compared, so it should say what each of these values really is. Output for sound values must stay as it is.

The dump is a diagnostic text, so its worst failure is to make a broken value look sound, or to make two different broken values look the same. The present code does both in a few places. They share one cause: the fallback path either throws away the value it was given or never notices that the value is unusual.

Num is the simplest case. It returns "nan" for everything that fails std::isfinite, so Num of positive infinity, negative infinity and NaN are identical. These point to different mistakes: an infinity usually comes from a division by zero or an overflow, while a NaN usually comes from 0/0 or from arithmetic on an infinity. I want "inf", "-inf" and "nan". I could drop the check and let fmt print the value, because the zero stripping would not touch "inf". However, fmt also prints the sign of a NaN, so the same fault could appear as "nan" or "-nan". Fixed texts keep the dump stable, so I test std::isnan and std::isinf explicitly.

Hex is worse, because its result is misleading and not merely vague. std::clamp compares with less-than, and every such comparison with a NaN is false, so the NaN comes back unchanged. It is then multiplied by 255 and passed to std::lround, whose result for a NaN is unspecified. For a colour of (NaN, 1, 1, 1) the red digits therefore depend on the platform, and where the converted integer ends up as 0 the colour reads as "#00ffffff", a perfectly normal cyan. An infinite channel is well defined but equally deceptive: positive infinity clamps to 1 and prints as ff.

For such a colour I print the channels as numbers, so the example becomes "rgba(nan,1,1,1)". I considered putting a marker such as "??" in place of the two digits, but that would again hide whether the channel is NaN or infinite. Num already gives the right words for that, and it is defined before Hex. The different shape also makes the line stand out in a comparison. The test covers non-finite channels only. A finite channel outside 0..1, such as 2.0, keeps being clamped to ff, because changing that would alter the output for colours that may be intended.

The three enum name functions return "?" for a value they do not know. These enums are plain integers underneath, so a value that was cast from saved data can probably lie outside the named range. An Image::Type of 7 prints "?" today, and so does one of 12, so a change from one to the other leaves no trace in a diff. With the number included they become "?(7)" and "?(12)". I keep the question mark at the front, so the text still reads as unknown.

All three functions need the same fallback, so a small template that casts the enum to int and formats it serves them better than three copies of the format string. Their return type has to become std::string, because the text is now built at run time and a const char* would have nothing to point to. They sit in the file's anonymous namespace, so no other file can depend on the old return type. Their results feed string formatting, which should accept a std::string just as well, and the compiler would reject a use that does not fit. In AnchorName the conditional expression mixes a const char* with a std::string, and the language converts the former implicitly.

The last place is the alpha on the object line. The condition is alpha < 1, which is false for a NaN, so the field is omitted and the reader takes the alpha to be 1. Writing the condition as !(alpha >= 1) gives the same answer for every ordinary number and also catches the NaN, which then prints as "alpha=nan". An alpha of 0.5 still gives "alpha=0.5", and an alpha of exactly 1 still gives no field. I prefer this to a separate std::isnan check, but it needs a comment, since the negated form invites someone to simplify it back.

As for compatibility, the player's UI capture takes the whole text from UIDump::Text(), and its signature does not change. A stored expected dump would differ only if it already contained one of these broken values, and that difference is the purpose of the work. I should still check whether any expected file contains a "nan" that stood for an infinity, or a bare "?".

Tests should pin down both sides. For broken values they should cover a rectangle with positive and negative infinity, a colour with a NaN channel and one with an infinite channel, and an out-of-range value for each of the three enums, including a negative one such as -1. They should also cover a NaN group alpha, provided that CanvasGroup lets a NaN through its clamping. For sound values, "#ffffffff", "MiddleCenter", a rectangle coordinate of 1.5 and the absent alpha field at 1 should come out exactly as before.

@@ -4,7 +4,8 @@
  * ComponentLine, which passes graphics on to GraphicFields. Many fields are printed only when they
  * differ from the plain case, which keeps the lines short. Names and laid-out text go through
  * Clean and rectangles through Num, so a record stays on one line and tiny rounding differences
- * stay out of a diff.
+ * stay out of a diff. A broken value, such as a NaN or an enum number without a name, is written
+ * as what it is, so that it neither passes for a sound one nor looks like a different fault.
  */
 #include "engine/render/UIDump.h"
 
@@ -46,8 +47,11 @@
 
 // Up to two decimals, no trailing zeros, never "-0".
 std::string Num(float v) {
-    // Infinities are written as "nan" too.
-    if (!std::isfinite(v)) return "nan";
+    // Fixed texts, because fmt would also write the sign of a NaN and so give "nan" or "-nan" for
+    // the same fault. The infinities are kept apart from it and from each other: they usually come
+    // from a different mistake.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     // The fixed two decimals guarantee a point, which stops the zero stripping: 100 gives
     // "100.00", then "100.", then "100". 1.5 ends as "1.5", and -0.001 goes through "-0.00" to
     // "-0" and is written as "0".
@@ -57,33 +61,45 @@
     return s == "-0" ? "0" : s;
 }
 
+// "#rrggbbaa", or "rgba(r,g,b,a)" with plain numbers when a channel is NaN or infinite.
 std::string Hex(Color c) {
+    // Such a channel has no honest pair of digits: std::clamp lets a NaN through to lround, whose
+    // result is then unspecified, and an infinity would read as an ordinary 00 or ff.
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    if (!finite) return fmt::format("rgba({},{},{},{})", Num(c.r), Num(c.g), Num(c.b), Num(c.a));
     // Clamped before scaling, so each channel stays at two digits; 0.5 gives 127.5, rounded to
     // 128, which is 80 in hex.
     auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return fmt::format("#{:02x}{:02x}{:02x}{:02x}", b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
-const char* AnchorName(TextAnchor a) {
+// The text for an enum value that has no name, such as "?(12)". The number tells which value it
+// was, and keeps two different unknown values from looking alike in a diff.
+template <class E>
+std::string UnknownValue(E value) {
+    return fmt::format("?({})", static_cast<int>(value));
+}
+
+std::string AnchorName(TextAnchor a) {
     // The order must match the values of TextAnchor, rows of three from the top, because i indexes
     // straight into it.
     static const char* const names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                         "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
     int i = static_cast<int>(a);
-    return i >= 0 && i < 9 ? names[i] : "?";
-}
-
-const char* ImageTypeName(Image::Type t) {
+    return i >= 0 && i < 9 ? names[i] : UnknownValue(a);
+}
+
+std::string ImageTypeName(Image::Type t) {
     switch (t) {
     case Image::Type::Simple: return "Simple";
     case Image::Type::Sliced: return "Sliced";
     case Image::Type::Tiled: return "Tiled";
     case Image::Type::Filled: return "Filled";
     }
-    return "?";
-}
-
-const char* FillMethodName(Image::FillMethod m) {
+    return UnknownValue(t);
+}
+
+std::string FillMethodName(Image::FillMethod m) {
     switch (m) {
     case Image::FillMethod::Horizontal: return "Horizontal";
     case Image::FillMethod::Vertical: return "Vertical";
@@ -91,7 +107,7 @@
     case Image::FillMethod::Radial180: return "Radial180";
     case Image::FillMethod::Radial360: return "Radial360";
     }
-    return "?";
+    return UnknownValue(m);
 }
 
 std::string TypeName(const Component& c) {
@@ -185,7 +201,9 @@
             }
             const float alpha = CanvasGroup::CombinedAlpha(go);
             if (Hidden(go, r, alpha)) out += "  hidden";
-            if (alpha < 1) out += "  alpha=" + Num(alpha);
+            // Negated on purpose: a NaN fails every comparison, so "alpha < 1" would leave it out
+            // and the object would read as fully opaque.
+            if (!(alpha >= 1)) out += "  alpha=" + Num(alpha);
             out += '\n';
             for (auto& c : go.components()) {
                 // Transforms get no line of their own, as the rect field above already gives the
